Scripts have no call that replaces text within a string, so swapping a separator or removing a marker takes a hand-written search-and-rebuild loop. Give scripts a StrReplace function that returns the string with every occurrence replaced, and make an empty search text a script error.

The functions registered here let a script search with StrRevFind, put text in with StrInsert and take a piece out with StrSubstring, and none of these entries replaces text. To turn one separator into another, a script has to loop over positions itself. That loop is easy to get wrong: if the replacement contains the search text and the script searches again from the same position, it never finishes.

I add StrReplace as a host function taking the text, the text to look for and the replacement. It searches the input and builds the result in a second string. Calling replace on one string in place would also work, but it shifts the tail at each match of a different length, and the position has to be moved past the inserted text by hand. With a separate result, inserted text is never searched again. The function takes const string references and returns by value, like its neighbours, so engineFunction handles it without further changes.

An empty search text needs a decision, because std::string::find matches it at every position and the loop would not advance. I raise a script exception through raiseScriptException instead of returning the text unchanged, since an empty search text is most likely a mistake in the script. An empty replacement is legitimate and deletes the matches. Matching is by bytes and case-sensitive, from left to right without overlaps.

Today a script that calls StrReplace("a,b,c", ",", ", ") probably fails to compile unless it defines that function itself; with the new function it gets "a, b, c". StrReplace("aaa", "aa", "b") gives "ba", because the search resumes after the first match. A test should pin down both results, a text without a match, an empty replacement and the exception. One point still has to be checked: a script that already defines its own StrReplace with the same parameters may clash with the registered one.

@@ -58,6 +58,24 @@
     }
     std::string out = text;
     out.insert(at, what);
+    return out;
+}
+
+// Replaces from left to right; the text put in is not searched again.
+std::string StrReplace(const std::string& text, const std::string& what, const std::string& with)
+{
+    if (what.empty()) {
+        raiseScriptException("StrReplace: the text to look for is empty");
+        return std::string();
+    }
+    std::string out;
+    size_t from = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, from)) {
+        out.append(text, from, at - from);
+        out += with;
+        from = at + what.size();
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -124,6 +142,7 @@
         {"int StrRevFind( string &in, string &in, int start )", engineFunction<&StrRevFindFrom>()},
         {"int StrRevFind( string &in, string &in )", engineFunction<&StrRevFind>()},
         {"string StrInsert( string &in, string &in, int pos )", engineFunction<&StrInsert>()},
+        {"string StrReplace( string &in, string &in, string &in )", engineFunction<&StrReplace>()},
         {"string StrSubstring( string &in, int start, int end )", engineFunction<&StrSubstring>()},
         {"string StrChr( int ch )", engineFunction<&StrChr>()},
         {"int StrAsc( string &in )", engineFunction<&StrAsc>()},
